A path typed into the save dialog inside double quotes is not understood: the quotes are taken as part of the name, and the default extension is put behind them. As in Windows save dialogs, one pair of quotes around the whole text should be dropped and the name taken exactly as written, without the default extension. People can then paste quoted paths and save files that have no extension.

`ResolveSaveDialogPath` copies `typed` into `path` unchanged, so a double quote is an ordinary character to everything that follows. That hurts in two ways. The `absolute` test looks at `path[0]` and `path[1]`, and a leading quote shifts the drive letter and colon one place to the right, so a quoted full path counts as relative. Further down, the default extension is appended whenever `parts.ext` is empty, and putting quotes around a name such as `list` does not decline it.

Take the folder `C:\data` and the default extension `xml`. Typing `"list"` with its quotes leaves `parts.ext` empty today, so the path handed to `Resolve` ends in `"list".xml`. Whether `Resolve` refuses the quote character still has to be checked, but either outcome is wrong: a refusal tells the person nothing useful, and acceptance creates a file with quotes in its name. With the quotes taken off first, `path` starts as `list`, the extension step is skipped, and `Resolve` gets `C:\data\list`. Typing `"C:\data\list"` has `"` and `C` as its first two characters today, so `absolute` is false. Afterwards the second character is `:`, and the path is recognised as absolute.

The quotes have to go before the `absolute` test, and the fact that they were there has to survive until the extension step. I therefore want a small local helper that returns both the text and a `quoted` flag. Stripping the quotes in the front ends would be the alternative, but both the script front end and the terminal save view pass their text to this function. Each would need the same code, and the signature has no room for the flag. Doing it here serves both and leaves the interface alone.

The helper should be strict about what counts as quoted: at least two characters, a quote at the front, and the next quote being the last character. A lone `"`, a missing closing quote, or two quoted names such as `"a" "b"` then go through as they do now, because guessing at them would produce surprising names. Plain byte comparison is safe in code page 932, since 0x22 is never the second byte of a double-byte character. An empty pair `""` names nothing, so the emptiness check should look at the text after the quotes are gone and give the existing "no file name given".

A test should pin down `"list"` without an extension, the unquoted `list` still becoming `list.xml`, a quoted full path, `""` with its error, and a text with one unmatched quote behaving like any unquoted text. A quoted `"list.txt"` should give the same result as `list.txt`. The comment beside the extension step uses quotes merely as notation, which would now mislead, so its examples need rewording. The comment at the function's declaration describes the unquoted case and could mention quotes at a later opportunity.

@@ -63,13 +63,34 @@
     }
 }
 
+namespace {
+
+// What was typed into a save dialog, without the double quotes that may stand around it.
+struct TypedPath {
+    std::string text;
+    bool quoted = false;
+};
+
+// One pair of quotes around the whole text counts. A quote missing at one end, or further ones
+// inside as in "a" "b", leave the text as it is. The byte 0x22 is never the second half of a
+// double-byte character, so plain comparisons are enough.
+TypedPath ReadTypedPath(const std::string& typed) {
+    TypedPath t;
+    t.quoted = typed.size() >= 2 && typed.front() == '"' && typed.find('"', 1) == typed.size() - 1;
+    t.text = t.quoted ? typed.substr(1, typed.size() - 2) : typed;
+    return t;
+}
+
+}  // namespace
+
 SavePathResult ResolveSaveDialogPath(const FileDialogRequest& request, const std::string& typed) {
     SavePathResult r;
-    if (typed.empty()) {
+    const TypedPath name = ReadTypedPath(typed);
+    if (name.text.empty()) {
         r.error = "no file name given";
         return r;
     }
-    std::string path = typed;
+    std::string path = name.text;
     // "C:list" also counts as absolute here. A single leading backslash does not, but the next
     // test still keeps the folder from being put in front.
     bool absolute = path.size() >= 2 && ((path[0] == '\\' && path[1] == '\\') || path[1] == ':');
@@ -83,9 +104,10 @@
         r.error = "no file name given";
         return r;
     }
-    // With folder "C:\data" and default extension "xml", "list" becomes "C:\data\list.xml", while
-    // "list.txt" keeps its own extension.
-    if (parts.ext.empty() && !request.defExt.empty()) path += "." + request.defExt;
+    // With folder C:\data and default extension xml, a typed list becomes C:\data\list.xml, while
+    // list.txt keeps its own extension. Typed in quotes, "list" is taken exactly as written and
+    // becomes C:\data\list, as in the save dialogs of Windows.
+    if (!name.quoted && parts.ext.empty() && !request.defExt.empty()) path += "." + request.defExt;
     platform::ResolveResult resolved = platform::Paths().Resolve(path);
     if (!resolved.path) {
         r.error = "the path cannot be reached";
